Converting float rows to dithered 16-bit rows never goes beyond four samples per vector step, even on processors with AVX2, and the rounding offsets for it are unpacked from the generator value one two-bit group at a time. This conversion runs over every sample of a 16-bit result, so it should make use of the wider registers where the processor and the vector level cap allow them, and preparing the offsets should cost less too. The output must stay bit for bit what it is today at every vector level, including for NaN and out-of-range samples.

`floatRowTo16uDithered` asks one question about the processor, `useSSE2()`, and stores the answer in `vector`. If it holds, the loop inside each chunk takes four samples per step, and whatever is left goes one sample at a time. A processor with AVX2 therefore does the same work as one that has only SSE2. The 16-bit kind of `ConvertFloatRowsDithered` is used by the spatial stage for its results and has its own place in the row benchmark, so it is worth giving it the wider step.

The arithmetic is only half of the work. Every sample also needs an offset from 0 to 3, and `refill` produces these with a loop of sixteen shifts, masks and byte stores for each generator value. SSE2 has no shift with a separate count per lane, so a baseline build probably runs that loop as scalar code. If I widened only the sample loop, the offsets would probably take a larger share of the time and hold back the gain. I therefore want to treat both parts together, as they serve the same conversion.

For the samples I add `dither16uChunkAvx2`, which handles one chunk in steps of eight and returns how many samples it has done. The result becomes the starting value of `i`, so the existing four-sample loop and the scalar tail continue from there without any change of their own. If `useAVX2()` is false, `i` starts at 0 as it does now. The function carries a `target("avx2")` attribute, because the rest of the file should still be compiled for the baseline processor. The 256-bit intrinsics need `immintrin.h`, which also brings in the SSE2 ones.

The order of the offsets is the part that is easiest to get wrong. The row is converted from its last sample to its first, so the last sample of the chunk takes `k[0]`. In a step of eight, lane 7 holds sample `n - 1 - i` of the chunk and must receive `k[i]`, which means that the eight offsets have to be reversed across the whole register. A 256-bit shuffle within 128-bit lanes would not do that, so I use `_mm256_permutevar8x32_epi32`. The load reads exactly eight bytes from `k + i`, and the loop condition keeps them inside the `n` offsets that were taken.

Packing has a similar trap. `_mm256_packs_epi32` works on each 128-bit half separately and would leave the results interleaved. I split the register into its two halves instead and pass them to the 128-bit pack, which gives eight 16-bit values in sample order. The bias, the signed saturation and the flipped top bit follow the scheme that the comment in `floatRowTo16uDithered` already describes.

A sample of 1.0 shows the agreement. It scales to 1028, and with offset 3 the biased sum is 1028 + 3 - 131073 = -130042, which the arithmetic shift by 2 turns into -32511. Flipping the top bit gives 257. With offset 0 the sum is -130045, the shift gives -32512 and the output is 256. The formula in the present comment, `(n + k - 1 - 4 * 32768) >> 2`, gives the same two results, so the width of the step makes no difference.

For NaN, `_mm256_max_ps(v, low)` returns its second operand, so the sample becomes -4. Even with offset 3 the shifted value is -32769, which saturates to -32768 and ends as 0. At the other end the clamp is 65537 * 4, and with offset 0 the shifted value is 32768, which saturates to 32767 and ends as 65535. The order of the operands of the max therefore matters, and I keep a comment on it. Scaling stays a separate multiplication with no fused operation, so the rounding is also the same.

For the offsets I use `spreadGroups`, which moves the eight two-bit groups of a 16-bit half into eight bytes with three shift-and-mask steps. Two calls cover the whole generator value. An AVX2 version of the unpacking with per-lane shifts would also be possible, but it would need a second dispatch inside `refill` and would help only the widest level. The integer version serves all levels. For a generator value of 0xE4, the present loop writes 0, 1, 2, 3 and then twelve zeros. The spread writes the same sixteen bytes, and `end_` still advances by four.

The bytes must land with the lowest group first. Storing the 64-bit words with `memcpy` does that on a little-endian machine, which any processor that runs these intrinsics is. The store covers sixteen bytes, the same extent as the loop, so the buffer needs no more room. A `static_assert` on a known pattern pins the order at compile time.

A test should compare the output at the plain, SSE2 and AVX2 caps for the same rows, with widths around 4, 8 and 256 and with several rows per call, so that the offset stream carries over. A width of 13 is a useful case: one step of eight covers samples 12 to 5, one step of four covers samples 4 to 1, and the scalar tail converts sample 0 with `k[12]`. Today three steps of four cover samples 12 to 1, and the tail does the same sample with the same offset. The rows should include NaN, negative values and values above 255.

@@ -1,6 +1,6 @@
 #include "image/HostRows.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +44,17 @@
         for (int k = 0; k < 256; k += 64) __builtin_prefetch(nextRow + k);
     }
 }
+
+// The eight two-bit groups of a 16-bit value, one per byte, the lowest group in the lowest byte.
+constexpr uint64_t spreadGroups(uint32_t half) {
+    uint64_t x = half;
+    x = (x | (x << 24)) & 0x000000FF000000FFull;
+    x = (x | (x << 12)) & 0x000F000F000F000Full;
+    x = (x | (x << 6)) & 0x0303030303030303ull;
+    return x;
+}
+
+static_assert(spreadGroups(0xE4E4u) == 0x0302010003020100ull && spreadGroups(0xC001u) == 0x0300000000000001ull);
 
 // The 16-bit rounding offsets, one per sample: the two-bit groups of a generator value from the lowest
 // up, until the rest of the value is zero (at least one group), then those of the next value. Whole
@@ -68,7 +79,8 @@
         end_ = left;
         while (end_ < n) {
             // All 16 groups are written; only those up to the value's highest set bit count.
-            for (int i = 0; i < 16; ++i) buf_[end_ + i] = static_cast<uint8_t>((e_ >> (2 * i)) & 3);
+            const uint64_t groups[2] = {spreadGroups(e_ & 0xFFFF), spreadGroups(e_ >> 16)};
+            std::memcpy(buf_ + end_, groups, sizeof(groups));
             end_ += e_ == 0 ? 1 : (33 - std::countl_zero(e_)) / 2;
             e_ = signatureStep(e_);
         }
@@ -94,9 +106,37 @@
     return static_cast<uint16_t>(t < 0 ? 0 : (t > 65535 ? 65535 : t));
 }
 
+// The 256-bit step of floatRowTo16uDithered for one chunk of n samples: whole groups of 8 from the last
+// sample to the first, sample n - 1 - i taking k[i]. Returns the number of samples done; the caller
+// finishes the rest. Call only when useAVX2() holds.
+__attribute__((target("avx2")))
+int dither16uChunkAvx2(const float* src, uint16_t* dst, const uint8_t* k, int n) {
+    const __m256 scale = _mm256_set1_ps(1028.0f);
+    const __m256 low = _mm256_set1_ps(kLow16), high = _mm256_set1_ps(kHigh16);
+    // Bias and flip as in the 128-bit step.
+    const __m256i bias = _mm256_set1_epi32(1 + 4 * 32768);
+    const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int base = n - 8 - i; // lane 7 is sample n - 1 - i, which takes k[i]
+        __m256i kv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + i)));
+        kv = _mm256_permutevar8x32_epi32(kv, reverse);
+        __m256 v = _mm256_mul_ps(_mm256_loadu_ps(src + base), scale);
+        v = _mm256_min_ps(_mm256_max_ps(v, low), high); // max gives `low` for NaN
+        const __m256i t =
+            _mm256_srai_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(v), _mm256_sub_epi32(kv, bias)), 2);
+        // The halves are packed as two 128-bit operands, which keeps the samples in order.
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + base), _mm_xor_si128(packed, flip));
+    }
+    return i;
+}
+
 // One row to 16-bit, from its last sample to its first, taking the offsets from the stream in that
-// order. The vector step computes the same values four samples at a time.
+// order. The vector steps compute the same values, eight samples at a time at AVX2 and four at SSE2.
 void floatRowTo16uDithered(const float* src, uint16_t* dst, int64_t width, OffsetStream& offsets) {
+    const bool wide = useAVX2();
     const bool vector = useSSE2();
     const __m128 scale = _mm_set1_ps(1028.0f), low = _mm_set1_ps(kLow16), high = _mm_set1_ps(kHigh16);
     // t - 32768 = (n + k - 1 - 4 * 32768) >> 2, which the signed 16-bit pack saturates to the range that
@@ -107,7 +147,7 @@
     for (int64_t j = width; j > 0;) { // samples [0, j) are left
         const int n = static_cast<int>(std::min<int64_t>(j, OffsetStream::kChunk));
         const uint8_t* k = offsets.take(n);
-        int i = 0;
+        int i = wide ? dither16uChunkAvx2(src + (j - n), dst + (j - n), k, n) : 0;
         if (vector) {
             for (; i + 4 <= n; i += 4) {
                 const int64_t base = j - 4 - i; // lane 3 is sample j - 1 - i, which takes k[i]
